The W8 linear fuzz target says the operator must refuse every container, activation or bias that does not fit, but it never checks this. If a misfitting call is accepted and the result has the right type and shape, the run counts as clean unless a sanitizer happens to trip. The target should abort when the operator accepts arguments that break its documented contract. It should also abort when one CPU form accepts a call that another form refuses. A well-formed call that every form refuses stays a non-failure. This matters because the container comes from a weights file.

The comment at the top of the target states a strong requirement: the operator must refuse whatever does not fit before it touches memory. The loop checks something weaker. A `c10::Error` leads to `continue`, and an accepted call is compared only on `scalar_type()` and `sizes()`. The target therefore never asks whether the acceptance itself was right.

The shape comparison cannot stand in for that question, because `expected` is built from the leading dimensions of `x` and from `N`. Neither depends on the number of container columns or on the size of the bias. Take BF16 activations of shape [2, 6] and a BF16 container of shape [3, 5]. The inner size 6 calls for 6 / 2 + 1 = 4 columns, so this container must be refused. If a check were lost and the operator accepted it, the result would be BF16 of shape [2, 3], which equals `expected`, and the present loop moves on. With the new lines `fits` returns false because 5 is not 4, and the accepted call aborts.

The odd inner size is a subtler case. For activations of shape [2, 7], integer division gives 7 / 2 + 1 = 4, so a container of shape [3, 4] looks right if only the columns are compared. The contract in `w8_linear.h` requires K to be even, so `fits` tests the parity before it compares columns. Under the present lines an accepted call of this kind would again give [2, 3] and go unnoticed.

I write the contract as a small predicate over the finished tensors instead of deriving the answer from the input bytes that request flaws. A requested flaw does not always produce one: the transpose of a [columns, 1] tensor is still contiguous, for example. Asking the tensors for their type, sizes and `is_contiguous()` gives the right answer in such cases. The predicate is meant to see `x` as the operator receives it, so I compute `fitting` just after the line that may transpose `x`. It does not ask for contiguous activations, because the header asks for contiguity of the container only.

The check goes in one direction on purpose. The header promises a `c10::Error` for arguments that do not fit, so accepting a misfit is clearly wrong. It does not spell out that unusual but well-formed activations, such as a tensor with zero rows, must be accepted. Aborting on such a refusal would build a guess into the target, so a fitting call that is refused everywhere still passes.

What I can require without guessing is that the forms agree. The contract does not mention the CPU form, and a kernel form that cannot take a problem hands it to the next lower one, so the choice of form should not decide whether a call is accepted. `accepted` holds the answer of the first form that runs, and each later form must give the same answer. If the portable form accepts a call and the AVX2 form throws, the present loop skips the AVX2 form silently, while the new lines abort. On a processor that runs a single form this comparison is trivially satisfied.

I also considered comparing the values with `w8_linear_reference`. The reference sums in double and the kernels sum in float, and the tensors hold arbitrary bytes, so NaN, infinities and heavy cancellation are all possible. A sound tolerance for such inputs is a separate problem, and a poor one would produce false alarms. Acceptance is a yes or no answer and needs no tolerance.

The catch block now records the refusal instead of continuing at once, because the agreement check needs both outcomes. The existing type and shape comparison still runs for each accepted result. The inputs worth pinning as seeds are the column mismatch, the odd inner size, a non-contiguous container and a bias one element too short or too long, each of which must end in a refusal. The opening comment should also say what makes the target abort, so that someone reading a crash knows which conditions to consider.

@@ -2,7 +2,9 @@
 // weights and BF16 row scales) comes from a weights file, so the operator must refuse every
 // container, activation or bias that does not fit before it touches memory, and its kernels must
 // stay inside the buffers for every shape it accepts. The first bytes choose the shapes and the
-// flaws; the rest fill the tensors. Runs single-threaded.
+// flaws; the rest fill the tensors. Aborts when the operator accepts arguments that do not fit, when
+// the CPU forms disagree on whether to accept a call, or when a result has the wrong type or shape.
+// Runs single-threaded.
 #include "native/common/w8_linear.h"
 #include "native/platform/cpu_form.h"
 
@@ -24,6 +26,20 @@
   auto* out = static_cast<std::uint8_t*>(t.data_ptr());
   const std::size_t n = static_cast<std::size_t>(t.numel()) * t.element_size();
   for (std::size_t i = 0; i < n; ++i) out[i] = size == 0 ? 0 : data[i % size];
+}
+
+// Whether the arguments meet the contract of w8_linear.h: BF16 activations with an even inner size
+// K, a contiguous BF16 container [N, K/2 + 1], and either no bias or a BF16 vector of N. Looks at
+// the tensors themselves, since a flaw the input asks for may leave them well formed.
+bool fits(const at::Tensor& x, const at::Tensor& packed, const std::optional<at::Tensor>& bias) {
+  if (x.scalar_type() != at::kBFloat16 || x.dim() < 1) return false;
+  const std::int64_t K = x.size(-1);
+  if (K % 2 != 0) return false;
+  if (packed.scalar_type() != at::kBFloat16 || packed.dim() != 2) return false;
+  if (!packed.is_contiguous() || packed.size(1) != K / 2 + 1) return false;
+  if (!bias.has_value()) return true;
+  return bias->scalar_type() == at::kBFloat16 && bias->dim() == 1 &&
+         bias->size(0) == packed.size(0);
 }
 
 }  // namespace
@@ -68,6 +84,11 @@
   }
   if ((flags & 0x80) && x.dim() > 1) x = x.transpose(0, x.dim() - 1).contiguous().transpose(0, x.dim() - 1);
 
+  // Arguments that do not fit must be refused. Those that fit may still be refused (the contract
+  // does not settle every empty shape), but then by every form alike.
+  const bool fitting = fits(x, packed, bias);
+  std::optional<bool> accepted;  // the answer of the first form that ran
+
   // What an accepted product returns: x's leading dimensions and N outputs, in BF16.
   std::vector<std::int64_t> expected = x.sizes().vec();
   expected.back() = N;
@@ -75,11 +96,16 @@
     if (!cpu::processor_runs(form)) continue;
     const cpu::ScopedCpuForm forced(form);
     at::Tensor out;
+    bool refused = false;
     try {
       out = omb::torch_backend::w8_linear(x, packed, bias);
     } catch (const c10::Error&) {
-      continue;  // arguments that do not fit are refused
+      refused = true;
     }
+    if (!accepted.has_value()) accepted = !refused;
+    if (*accepted == refused) std::abort();  // the forms disagree
+    if (refused) continue;
+    if (!fitting) std::abort();  // arguments that do not fit were accepted
     if (out.scalar_type() != at::kBFloat16 || out.sizes().vec() != expected) std::abort();
   }
   return 0;
